Building an image from rows of bits trusts the renderer blindly. If the renderer cannot switch to the new texture, the clear and the white points land on whatever it was drawing to before, so a frame in progress is wiped to black, and the call still reports success for an image with undefined content. A failure reported while drawing the rows, or while returning to the previous target, is ignored too. In these cases the call should return false, give the reason on standard error and leave the image empty, and a refused switch must not cause any drawing on the current canvas.

`createFromRows` makes a texture with target access, stores it in the image, points the renderer at it, clears it to black, draws one white point per set bit and then points the renderer back at its previous target. The only result it looks at is the one from `SDL_CreateTexture`. The calls to `SDL_SetRenderTarget`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderDrawPoint` all return a negative value on failure, and every one of those values is dropped, so the function returns true whatever happened after creation.

The first `SDL_SetRenderTarget` is the dangerous one. When it is refused, the renderer may still be aimed at its previous target, and the code carries on as if it were aimed at the new texture. The existing comment says that an image made during a frame must not take the frame's canvas away. Saving and restoring the target only honours that when the switch works. When it does not, the clear goes to the canvas itself.

Take rows holding just the value 5, which gives an image of 3 by 1. Today, with a refused switch during a frame, `SDL_RenderClear` blackens the whole canvas, and white points appear on it at (0, 0) and (2, 0). The image keeps a texture that nobody has written to, and the caller gets true. With the new code, the refused switch skips the painting entirely, the canvas receives neither the clear nor the points, the texture is destroyed, and the caller gets false. When every call succeeds, the same input still gives white, black, white and a result of true.

I move the clear and the loop into a small static function, `paintRows`, which returns false at the first call that fails. The alternative is to leave the loop where it is and carry a flag through both loop conditions, but that mixes the drawing with the handling of the target. With a separate function, the switch and the painting join in one `&&`, so it is plain that no painting happens without a successful switch. The order of the drawing calls, the colours and the bit test stay exactly as they are.

The switch back has to run on every path, including the one where the first switch fails. A renderer backend may report an error after SDL has already recorded the new target, so I cannot assume that a failed call changed nothing. Asking for the old target again is harmless if it is still current, and necessary if it is not. For that reason I do not return early after the first failure.

The order of the cleanup matters in two respects. SDL keeps a single error text, and the switch back could replace it, so I copy `SDL_GetError()` into a `std::string` before making that call. The texture must also be destroyed only after the renderer has been asked to leave it, because otherwise I would be freeing the texture that is the current target.

A failed switch back is a failure of its own, even when the pixels are correct. If I returned true there, whatever the program drew next could end up inside the image. I therefore report it and destroy the texture like the other cases, and take its reason only if nothing failed earlier, so that the first cause is the one printed. This does not promise that the frame's canvas is the target again, since SDL has just refused exactly that, but the caller learns about it.

The image should only take the texture once it is finished, so `setTexture(created, ...)` moves to the end. The old texture is still let go at the start, and a late failure therefore leaves the image empty with a size of 0 by 0, just as a failed creation does today. I considered keeping the old picture on failure, as `load` does, but the comment at the top of the function documents the opposite, and callers may rely on it. I only extend that comment to say that it covers drawing as well. The message uses the same wording as the one for a failed creation, so the output stays uniform.

Some inputs never reach the new checks. Rows of {0, 0, 0} have no set bit, so the width is -1, `SDL_CreateTexture` fails, and the function returns false as before. The engine tests already expect that, along with success for {1, 2, 4} and for {0, INT_MIN}. The draw colour is still white after a successful call, as it is now. A renderer that batches its commands may report some drawing faults only later, which makes the checks on the two target switches the most valuable ones.

A test can pin the ordinary path easily: set a canvas as the target, build an image from {5}, and check that the canvas is still the target, that its pixels have not changed, and that the image reads white, black, white. The failing paths probably need a substitute for `SDL_SetRenderTarget` that returns -1. With that in place, the checks would be a false result, a null `getTexture()`, a width and height of 0, and a canvas that keeps its pixels.

@@ -90,6 +90,29 @@
     return true;
 }
 
+// Draws the rows on the renderer's current target, set bits white on black.
+// False, with the reason in SDL_GetError, at the first call that fails.
+static bool paintRows(SDL_Renderer *renderer, const std::vector<int> &rows, int width) {
+    // A new texture's content is undefined, so it is cleared to opaque black before the white
+    // points are set.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) < 0 || SDL_RenderClear(renderer) < 0 ||
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) < 0) {
+        return false;
+    }
+    int height = static_cast<int>(rows.size());
+    for (int i = 0; i < height; i++) {
+        for (int j = 0; j < width; j++) {
+            // Bit j of row i becomes the pixel at (j, i): a row of 5 draws points in columns 0 and
+            // 2 and leaves column 1 black.
+            bool isSet = ((static_cast<unsigned>(rows[i]) >> j) & 1u) != 0;
+            if (isSet && SDL_RenderDrawPoint(renderer, j, i) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The width is one past the rightmost set bit of all rows: -1 when no bit is
 // set, which makes the texture creation fail.
 static int widthOfRows(const std::vector<int> &rows) {
@@ -107,8 +130,8 @@
 }
 
 bool CImage::createFromRows(const std::vector<int> &rows) {
-    // The old texture is let go first, so unlike load, a failure here leaves the image empty, with
-    // a size of 0 by 0.
+    // The old texture is let go first, so unlike load, a failure here, in creating the new texture
+    // or in drawing it, leaves the image empty, with a size of 0 by 0.
     setTexture(nullptr, 0, 0);
     int newWidth = widthOfRows(rows);
     int newHeight = static_cast<int>(rows.size());
@@ -116,33 +139,32 @@
 
     CRender *render = CRender::getInstance();
     SDL_Renderer *renderer = render->getRenderer();
-    // Target access is required because the pixels are drawn by the renderer below, with the
-    // texture as its render target.
+    // Target access is required because paintRows draws the pixels with the renderer, which has the
+    // texture as its render target then.
     SDL_Texture *created = SDL_CreateTexture(renderer, SDL_GetWindowPixelFormat(render->getWindow()),
                                              SDL_TEXTUREACCESS_TARGET, newWidth, newHeight);
     if (created == nullptr) {
         std::fprintf(stderr, "Cannot create a %ix%i image: %s\n", newWidth, newHeight, SDL_GetError());
         return false;
     }
+
+    // An image made during a frame must not take the frame's canvas away, nor be painted on it when
+    // the renderer refuses the new target.
+    SDL_Texture *target = SDL_GetRenderTarget(renderer);
+    bool drawn = SDL_SetRenderTarget(renderer, created) == 0 && paintRows(renderer, rows, newWidth);
+    // Copied now, since switching the target back may replace SDL's reason.
+    std::string reason = drawn ? "" : SDL_GetError();
+    // Also after a refused switch, which may have changed the target before it failed.
+    if (SDL_SetRenderTarget(renderer, target) < 0 && drawn) {
+        // Later drawing could land in the image, so it is not kept.
+        reason = SDL_GetError();
+        drawn = false;
+    }
+    if (!drawn) {
+        SDL_DestroyTexture(created);
+        std::fprintf(stderr, "Cannot create a %ix%i image: %s\n", newWidth, newHeight, reason.c_str());
+        return false;
+    }
     setTexture(created, newWidth, newHeight);
-
-    // An image made during a frame must not take the frame's canvas away.
-    SDL_Texture *target = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, created);
-    // A new texture's content is undefined, so it is cleared to opaque black before the white
-    // points are set.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    for (int i = 0; i < newHeight; i++) {
-        for (int j = 0; j < newWidth; j++) {
-            // Bit j of row i becomes the pixel at (j, i): a row of 5 draws points in columns 0 and
-            // 2 and leaves column 1 black.
-            if ((static_cast<unsigned>(rows[i]) >> j) & 1u) {
-                SDL_RenderDrawPoint(renderer, j, i);
-            }
-        }
-    }
-    SDL_SetRenderTarget(renderer, target);
     return true;
 }
